The developer's routines and the command line's prompts are tested apart, although a developer runs them together. Nothing checks what a command really prints when it runs the speed test or the date check, or that the program's earlier prompt service is back in place once the command's prompts are gone. Please cover this: the speed test should print its alert as one line, and the date check should print nothing, with proof that a beep would have shown up in that output. The existing checks must stay as strict as they are.

The opening comment of this file describes its scope: the speed test's alert, the date check's silence, and the answers a command line gives to questions. Those are separate subjects today. The date check counts beeps through a sink that the test installs itself, and the `CommandLinePrompts` case calls the prompt service, `Beep` and `WriteSystemLog` directly. No case runs a routine while `CommandLinePrompts` is installed, yet that is how a developer starts `SpeedTest` and `CheckDateConversion` from `qlrdev`.

The gap matters because the result of such a command is the text it prints. `SpeedTest` reports through an error alert, and the command line has to turn that alert into a line of output. `CheckDateConversion` reports only by beeping, and the command line has to turn a beep into "Bip". Each half can pass its own test while the combination prints something else, for example an extra line in the middle of the result.

The second gap concerns the end of a command. `CommandLinePrompts` is meant to be installed for the time of one command. The present case ends its life with a block, but only so that the output file can be read back and closed safely. Nothing afterwards asks whether `platform::GetPromptService()` again returns the service that was there before. If it did not, later questions in the same process would reach a dead object, and the failure would appear in some unrelated test.

I want one fixture method that takes a routine, runs it under a `CommandLinePrompts` that writes to a temporary file, and returns what was printed. The two new tests then reduce to comparing a string. The alternative is to repeat the temporary file, the block and the read-back in each test, but the lifetime rule is easy to get wrong: the prompts must be destroyed before the file is closed. Keeping that order in one place is safer than copying it.

The read-back loop already exists at the end of the `CommandLinePrompts` case, so I move it into a small function that the fixture method shares. It still rewinds, reads with `fgetc` into an `int` so that `EOF` differs from a byte of value 255, and closes the file. The older case keeps its exact expectation, "Continuer ?\nBip\ntrace\n". I do not rewrite that case around the fixture method, because it passes two arguments and makes several assertions between the calls, and it does not use the fixture.

For the speed test I build an account with one operation of -30 and one split line of the same amount, so that the pass has both kinds of record to read. The tick override is set to 1234, which means that the pass starts and ends on the same tick and the elapsed time is 0. The error alert is documented as "Erreur : ", the code, ", " and the message, so the command should print "Erreur : 0, Test de vitesse" followed by a newline. I compare the whole output instead of searching for that line, because a stray beep or log entry should also fail the test.

For the date check the expected output is the empty string. An empty result is weak evidence on its own, since it would also come from a beep that never reaches the file. I therefore run a plain `Beep()` through the same fixture method and expect "Bip\n". If a faulty conversion made `CheckDateConversion` beep once, the output would be "Bip\n" instead of "", and the first comparison would fail. The existing counter would go from 0 to 1 in the same situation, so the two tests agree on the routine but observe it through different channels.

The check for the former service belongs in two places. The fixture method takes the address of the current service before the block and compares it after the block. The older case does the same, because it is the one that uses up its arguments and shows an alert before the prompts go away. Comparing addresses is enough, and it does not require asking the restored service a question, which a scripted service would reject.

`std::tmpfile` can fail. The method returns a string, so it cannot use the fatal `ASSERT_NE` that the older case uses. It calls `ADD_FAILURE` and returns an empty string instead. That matters for the date check in particular: the empty string would match its expectation, but the recorded failure still makes the test fail.

Process-wide state also needs care. The tick override and the sound sink outlive a test, and `TearDown` in the fixture already resets both, so the new tests belong in `DevRoutinesTest` and need no cleanup of their own. I do not add a `Beep()` after the command's prompts have gone, because what an uninstalled sink does on a given machine would still have to be checked, and the test should not depend on it.

The rest is small. The fixture method takes a `std::function`, so `<functional>` should be included here directly and not reached through another header. The comment at the top should also say that the file covers what a command prints. No tool or framework code has to change, since the new tests only state behaviour that the prompts and the routines already promise.

@@ -1,5 +1,5 @@
-// The developer's routines: the speed test's alert, the date check's silence, and the answers a
-// command line gives to their questions.
+// The developer's routines: the speed test's alert, the date check's silence, the answers a
+// command line gives to their questions, and what a command prints when it runs them.
 
 #include "tools/devtools/CommandLinePrompts.h"
 #include "tools/devtools/DevRoutines.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -21,8 +22,36 @@
 using namespace testing_account;
 using testing_prompts::ScriptedPrompts;
 
+// Everything written to the temporary file `out`, which is closed.
+std::string ReadBackAndClose(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    // The character is kept as an int so that EOF differs from a byte of value 255.
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return text;
+}
+
 class DevRoutinesTest : public AccountTest {
 protected:
+    // What a command without arguments prints while it runs `routine`.
+    std::string PrintedByCommand(const std::function<void()>& routine) {
+        std::FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return "";
+        }
+        platform::PromptService* const former = &platform::GetPromptService();
+        {
+            // The prompts write to the file, so they end before it is read back and closed.
+            CommandLinePrompts commandLine({}, out);
+            routine();
+        }
+        EXPECT_EQ(&platform::GetPromptService(), former) << "the command's prompts are still installed";
+        return ReadBackAndClose(out);
+    }
+
     // The tick override and the sound sink are set for the whole process, so they would carry over
     // into later tests. TearDown also runs after a failed assertion.
     void TearDown() override {
@@ -68,9 +97,30 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(DevRoutinesTest, ACommandPrintsTheSpeedTestAsOneLine) {
+    auto compte = New("Courant.cpt");
+    Operation operation = MakeOperation("Achat", -30.0);
+    std::uint32_t position = 0;
+    compte->AddOperation(operation, position, false);
+    SousOperation split = MakeSplit("Ligne", -30.0);
+    std::uint32_t splitPosition = 0;
+    compte->AddSousOperation(position, split, splitPosition);
+
+    // The clock is stopped, so the pass takes 0 ticks.
+    platform::SetTickOverride(1234);
+    EXPECT_EQ(PrintedByCommand([&] { SpeedTest(*compte); }), "Erreur : 0, Test de vitesse\n");
+}
+
+TEST_F(DevRoutinesTest, ACommandPrintsNothingForTheDateCheck) {
+    EXPECT_EQ(PrintedByCommand([] { CheckDateConversion(); }), "");
+    // The empty output means silence only because a beep would be printed.
+    EXPECT_EQ(PrintedByCommand([] { Beep(); }), "Bip\n");
+}
+
 TEST(CommandLinePrompts, ChoosersTakeTheArgumentsInOrderAndAlertsPressTheirFirstButton) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
+    platform::PromptService* const former = &platform::GetPromptService();
     {
         // The block ends the prompts' life before the output is read back and closed, since they
         // write to that file.
@@ -88,12 +138,8 @@
         Beep();
         platform::WriteSystemLog("trace");
     }
-    std::rewind(out);
-    std::string text;
-    // The character is kept as an int so that EOF differs from a byte of value 255.
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
-        text.push_back(static_cast<char>(c));
-    std::fclose(out);
+    EXPECT_EQ(&platform::GetPromptService(), former) << "the command's prompts are still installed";
+    const std::string text = ReadBackAndClose(out);
     // The choosers write nothing; the alert's message, the beep and the log entry each give one
     // line.
     EXPECT_EQ(text, "Continuer ?\nBip\ntrace\n");
